The open and save dialogs come up at the same default size every time. A user who enlarges one to read long file names or see more of a folder has to do it again at the next open or save, because the size is lost when the dialog closes.

The open dialog and the save dialog should each come back at the size the user last gave that dialog during the run, whether it was confirmed or cancelled. The size should not exceed the available area of the screen. A dialog that the user has not resized should open as it does today.

Each call of `QtFileDialogs::ask` works on a fresh local `QFileDialog`. The function sets the accept mode, the file mode, the options and the filters, offers a name if the request has one, and runs `exec`. After that it reads only the selected file and the selected name filter. It neither sets a size before `exec` nor reads one afterwards, so whatever the user did to the window's edges disappears with the local variable.

This matters because the dialog is deliberately Qt's own and not the desktop's, so no desktop component remembers its size for us. The related `FileDialog` class already remembers the last name and filter entry for the run, and the size is the same sort of convenience. I keep it for the run only. Writing it to a settings file would introduce a stored format, which is more than this need justifies.

The remembered size needs a place that outlives a single call. A member of `QtFileDialogs` would be the obvious candidate, but it would change the class declaration that other code includes, and it would tie the size to one object. A function-local static behind `rememberedSize` keeps the matter inside the implementation. It holds one `QSize` for `Mode::Open` and one for `Mode::Save`, because widening the open dialog to browse says little about how large the save dialog should be. A default-constructed `QSize` is -1 by -1, so `isEmpty` doubles as the test for "not resized yet", and in that case `restoreSize` does nothing.

I do not want to store the size after every dialog without looking at it. If I did, the default size would be frozen at first use, and a later default that came out larger, for example after a font change, would be ignored. So `ask` notes `dialog.size()` as `opened` once any remembered size is applied, and `rememberSize` stores a new value only when the closing size differs from it. Qt probably gives the dialog its default size as soon as its widgets exist, which makes the comparison meaningful before `exec`. If the window system still adjusts the size on showing, the worst outcome is that the adjusted size is remembered.

Take a user who drags the open dialog to 900 by 600 and confirms. Under the present lines the next open dialog starts at the default size again. Under the new lines `rememberSize` sees that 900 by 600 differs from `opened` and stores it, and the next request with `Mode::Open` resizes its dialog to 900 by 600 before it is shown. A save dialog after that still opens at the default size, because its own entry is still empty.

The screen can shrink between two dialogs, for instance when an external monitor is unplugged. With a remembered size of 1600 by 900 and an available area of 1280 by 720, `boundedTo` gives 1280 by 720. The comparison with `opened` helps here too: if the user leaves that reduced dialog alone, the sizes are equal and 1600 by 900 stays remembered for when the larger screen returns. The limit applies to the window's contents and not its frame, so a title bar can still take a little more room at the extreme.

A maximized dialog needs its own rule. Storing its full size would bring back an ordinary window that fills the screen, which is awkward to shrink and leaves the placement nothing to work with. `unmaximizedSize` therefore takes the size from `normalGeometry` in that case. If that geometry is not available its size is empty, and `rememberSize` leaves the old value untouched. I do not restore the maximized state itself, because the dialog is positioned by `placeLikeSystemDialog`, which expects an ordinary window.

Cancelling has to count as well, since someone who enlarges the dialog, looks around and gives up has still chosen a size. That is why the result of `exec` goes into `accepted` first and the size is taken before the early return. The condition for returning an empty answer remains the same: not accepted, or no selected file. Placement needs no change, because `placeWhenShown` applies its function once the window is shown and its size is final, so a restored size is already in effect when the position is computed.

A test should resize a real open dialog, cancel it, ask again in the same mode and expect the new size, then ask in save mode and expect that dialog's size to be unaffected. It should also set a size larger than the screen and check that the next dialog fits the available area. Since the sizes live for the whole process, such a test should compare against sizes it sets itself rather than assume that no earlier test has resized a dialog.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/qt/Placement.h"
@@ -55,6 +57,40 @@
     field->setText(name);
 }
 
+// The size the user last gave the dialog of this mode during the run; empty
+// until the user resizes one, and the dialog then opens at Qt's own size.
+// Opening and saving are kept apart, since widening one says little about
+// the other.
+QSize& rememberedSize(FileDialogRequest::Mode mode) {
+    static QSize open;
+    static QSize save;
+    return mode == FileDialogRequest::Mode::Save ? save : open;
+}
+
+// A maximized dialog counts with the size it would return to: an ordinary
+// window as large as the screen is awkward to shrink and cannot be placed.
+QSize unmaximizedSize(const QFileDialog& dialog) {
+    if (dialog.isMaximized())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+// Gives the dialog the remembered size, as far as the screen has room for it;
+// the screen may have changed since the user chose that size.
+void restoreSize(QFileDialog& dialog, const QSize& remembered) {
+    if (remembered.isEmpty())
+        return;
+    dialog.resize(remembered.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Only a size other than the one the dialog opened at is the user's choice.
+// Qt's own size, or one cut down to a small screen, is not remembered.
+void rememberSize(const QFileDialog& dialog, const QSize& opened, QSize& remembered) {
+    const QSize size = unmaximizedSize(dialog);
+    if (size != opened && !size.isEmpty())
+        remembered = size;
+}
+
 }  // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogs::ask(const FileDialogRequest& request) {
@@ -64,6 +100,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    QSize& remembered = rememberedSize(request.mode);
+    restoreSize(dialog, remembered);
+    const QSize opened = dialog.size();
 
     QStringList names;
     for (const FileFilter& f : request.filters)
@@ -76,7 +116,10 @@
         offerName(dialog, request.fileName);
     placeWhenShown(dialog, placeLikeSystemDialog);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog keeps its size for the next time as well.
+    rememberSize(dialog, opened, remembered);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     const int chosen = int(names.indexOf(dialog.selectedNameFilter())) + 1;
     return FileDialogAnswer{dialog.selectedFiles().constFirst(), chosen > 0 ? chosen : 1};
